The tests for Qt's own Portuguese texts look at the file chooser only when it saves, and check its modification date with a single file dated 17 December 2026 at 10:30. An English text on the accept button of a chooser that opens files would go unnoticed, and so would a wrong date form that only shows with one-digit days, months and hours, or late in the evening. Please hold the opening chooser to the same standard as the saving one, and check the date column with such dates too. The present checks must stay as strict as they are.

The chooser test builds one QFileDialog, sets it to QFileDialog::AcceptSave, and collects the texts of its QLabel and QAbstractButton children. It then checks that none of five English texts stands there whole, that no Brazilian word appears as a substring, and that "Ficheiros do tipo:" is present. The date test writes one file, DMR_001.txt, gives it one modification time, and compares what QFileSystemModel shows in column 3 with Portugal's short format. Both tests check the right things, but each of them does so for a single case.

The accept mode matters because Qt chooses the accept button's text from it. A saving chooser offers "Save", and the English list contains that word for this reason. An opening chooser offers "Open", which is a separate source text with its own catalogue entry. The program's catalogue is layered: its own European words lie over a complete Brazilian catalogue and a partial European one. One entry can therefore be right while its neighbour is wrong, so a passing save dialog says nothing about "Open".

Suppose the entry for "&Open" were missing. The present lines never create a chooser in that mode, so nothing fails. With the new lines the button's text is collected as "&Open", the ampersand is stripped, and plain contains "Open", so the check fails and prints the word together with all the collected texts. When the entry is translated, probably as "&Abrir", plain holds "Abrir" and the check passes.

I want both modes to go through identical checks, so the dialog code becomes a function, ExpectPortugueseFileChooser, which takes the accept mode, the window title and the English accept text. The alternative is to copy the test body and change two words, but then the Brazilian word list would exist twice and the copies could drift apart. A loop over both modes inside the existing test is another option. I prefer two tests, because the name of the failing test then says which chooser is wrong. SCOPED_TRACE adds the accept text to the messages that come from the shared function.

The saving test loses nothing. It keeps its name and its two direct EuropeanPortuguese lookups, and it passes "Save", so its English list has the same five entries as today. The opening test shares four of them and has "Open" as the fifth. I leave "Save" out of the opening list, since an opening chooser has no reason to show that word and the check would prove nothing. The Brazilian words and the required "Ficheiros do tipo:" apply in both modes, because the file type label belongs to the dialog whichever way it is used.

The opening test does depend on Qt's catalogues, because "Open" probably comes from them and not from the program's own table. The saving test is in much the same position today, since it rejects an English "Look in:" and "Cancel" without any skip. I therefore treat the two alike and do not give only one of them a way out.

For the dates, 17 December at 10:30 is good at exposing an English month name, and a day of 17 cannot be mistaken for a month. However, every part of it has two digits, so it cannot show whether a zero is padded, and 10:30 reads the same on a 12-hour clock apart from the AM mark. I keep it and add 3 February at 08:05 and 31 August at 23:59. For the February file, Portugal's short date is probably 03/02/26, while an American one would be 2/3/26, which differs in both order and padding. The August time would become 11:59 PM on a 12-hour clock, and an accidental shift to another time zone could move it to a different day.

The expected text still comes from QLocale for Portugal and is not written out by hand. The exact short format belongs to Qt's locale data and may change between Qt versions, so a literal would break without any fault in the program. The test should pin down that the column agrees with Portugal's format for each of these times, not what that format happens to be.

The literal "Dec" only makes sense for December, so the English month is now derived from each date through QLocale::c() with the "MMM" format. This gives "Dec" for the first date, so the present check survives unchanged, and "Feb" and "Aug" for the other two. The comparison with Portugal's format would already fail if one of these appeared, but the separate check states the intent directly and makes the failure easier to read.

All three files are written before setRootPath is called, so one directoryLoaded signal is enough and the 5000 ms wait stays as it is. Creating a model for each date would mean three asynchronous loads for no extra coverage. The lambda pathOf derives the file name from the date, for example 20260203.txt, so that the loop that writes and the loop that reads cannot disagree about which file carries which time. The only new include is QList, and the comment at the top of the file has to mention the opening dialog and the several dates.

@@ -1,10 +1,10 @@
 /*
  * Checks that Qt's own widget texts come out in European Portuguese. Some strings are looked up
- * directly through EuropeanPortuguese. Others are read from a save dialog drawn by Qt, whose
- * labels and buttons are scanned for English or Brazilian words, or asked of Qt's print dialogs
- * through QCoreApplication::translate. The modification-date column of QFileSystemModel must match
- * Portugal's short date format. Tests skip when Qt's catalogues are not installed or LC_ALL is
- * set.
+ * directly through EuropeanPortuguese. Others are read from save and open dialogs drawn by Qt,
+ * whose labels and buttons are scanned for English or Brazilian words, or asked of Qt's print
+ * dialogs through QCoreApplication::translate. The modification-date column of QFileSystemModel
+ * must match Portugal's short date format for several dates and times. Tests skip when Qt's
+ * catalogues are not installed or LC_ALL is set.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,15 +22,16 @@
 
 #include "base/ui/QtTranslations.h"
 
-// The file chooser as Qt draws it (not the system's), in the Portuguese of Portugal.
-TEST(QtTranslations, TheFileChooserSpeaksEuropeanPortuguese) {
-    EXPECT_EQ(tavernix::ui::EuropeanPortuguese("QFileDialog", "Files of type:"), "Ficheiros do tipo:");
-    EXPECT_EQ(tavernix::ui::EuropeanPortuguese("QAbstractFileIconProvider", "Folder"), "Pasta");
-    QFileDialog dialog(nullptr, QStringLiteral("Gravar"), QString(), QStringLiteral("Folha de cálculo (*.xlsx)"));
+// Shows the file chooser as Qt draws it (not the system's) in the given mode, and checks that its
+// labels and buttons are in the Portuguese of Portugal. acceptText is the English text of the
+// accept button, which depends on the mode.
+static void ExpectPortugueseFileChooser(QFileDialog::AcceptMode mode, const QString& title, const char* acceptText) {
+    SCOPED_TRACE(acceptText);
+    QFileDialog dialog(nullptr, title, QString(), QStringLiteral("Folha de cálculo (*.xlsx)"));
     // Without this the platform's native dialog may be used, and its texts would not exist as Qt
     // child widgets to inspect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QStringList texts;
     for (auto* l : dialog.findChildren<QLabel*>())
@@ -43,11 +45,23 @@
     // against whole texts, while the Brazilian words below are matched as substrings of the joined
     // text.
     const QStringList plain = all.split('|').replaceInStrings(QStringLiteral("&"), QString());
-    for (const char* english : {"Files of type:", "Look in:", "File name:", "Cancel", "Save"})
+    for (const char* english : {"Files of type:", "Look in:", "File name:", "Cancel", acceptText})
         EXPECT_FALSE(plain.contains(QString::fromLatin1(english))) << english << " in " << all.toStdString();
     for (const char* brazilian : {"Arquivo", "arquivo", "FIcheiros", "Salvar"})
         EXPECT_FALSE(all.contains(QString::fromLatin1(brazilian))) << brazilian << " in " << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Ficheiros do tipo:"))) << all.toStdString();
+}
+
+// The chooser that saves, after two texts looked up directly.
+TEST(QtTranslations, TheFileChooserSpeaksEuropeanPortuguese) {
+    EXPECT_EQ(tavernix::ui::EuropeanPortuguese("QFileDialog", "Files of type:"), "Ficheiros do tipo:");
+    EXPECT_EQ(tavernix::ui::EuropeanPortuguese("QAbstractFileIconProvider", "Folder"), "Pasta");
+    ExpectPortugueseFileChooser(QFileDialog::AcceptSave, QStringLiteral("Gravar"), "Save");
+}
+
+// The chooser that opens, whose accept button has a catalogue entry of its own.
+TEST(QtTranslations, TheOpeningFileChooserSpeaksEuropeanPortuguese) {
+    ExpectPortugueseFileChooser(QFileDialog::AcceptOpen, QStringLiteral("Abrir"), "Open");
 }
 
 // Qt's print dialog texts the Brazilian catalogue alone would give.
@@ -67,24 +81,35 @@
     if (!qEnvironmentVariableIsEmpty("LC_ALL")) GTEST_SKIP() << "LC_ALL chooses every locale category";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("DMR_001.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 17 December is used so an English short month would show up as "Dec".
-    const QDateTime when(QDate(2026, 12, 17), QTime(10, 30));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    // 17 December is used so an English short month would show up as "Dec". 3 February at 08:05 has
+    // a day, a month and an hour of one digit, and 31 August at 23:59 tells a 12-hour clock apart.
+    const QList<QDateTime> times = {QDateTime(QDate(2026, 12, 17), QTime(10, 30)),
+                                    QDateTime(QDate(2026, 2, 3), QTime(8, 5)),
+                                    QDateTime(QDate(2026, 8, 31), QTime(23, 59))};
+    const auto pathOf = [&dir](const QDateTime& when) {
+        return dir.filePath(when.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    };
+    for (const QDateTime& when : times) {
+        QFile file(pathOf(when));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        file.close();
+    }
     QFileSystemModel model;
     // The spy exists before setRootPath so the directoryLoaded signal of the asynchronous
     // directory load cannot be missed.
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     model.setRootPath(dir.path());
     ASSERT_TRUE(loaded.wait(5000));
-    // Column 3 of QFileSystemModel is the modification date.
-    const QModelIndex entry = model.index(path, 3);
-    ASSERT_TRUE(entry.isValid());
-    const QString shown = model.data(entry).toString();
-    EXPECT_EQ(shown, QLocale(QLocale::Portuguese, QLocale::Portugal).toString(when, QLocale::ShortFormat))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Dec"))) << shown.toStdString();
+    for (const QDateTime& when : times) {
+        // Column 3 of QFileSystemModel is the modification date.
+        const QModelIndex entry = model.index(pathOf(when), 3);
+        ASSERT_TRUE(entry.isValid());
+        const QString shown = model.data(entry).toString();
+        EXPECT_EQ(shown, QLocale(QLocale::Portuguese, QLocale::Portugal).toString(when, QLocale::ShortFormat))
+            << shown.toStdString();
+        // The C locale gives the English short month: "Dec", "Feb", "Aug".
+        const QString englishMonth = QLocale::c().toString(when.date(), QStringLiteral("MMM"));
+        EXPECT_FALSE(shown.contains(englishMonth)) << shown.toStdString();
+    }
 }
